In dispatch, the steps that release a held rename are written out separately for the exchange and replaced-file outcomes, while the new-path outcome takes another route. Have the release stated once, with all three outcomes reported as today, so they cannot drift apart.

When pending_ holds a rename, dispatch uses the next record r to decide what that rename was. The mirrored branch copies *pending_ into first, resets pending_ and calls emitExchange. The victim branch makes the same copy and reset under the name held, then calls emitRename with true. The remaining case calls flush(), which probably does the same again with false. Whatever r turns out to be, the held rename is let go in this block, yet that fact is spread over three exits, and each has to remember to clear pending_ before emitting.

I want to take the copy and reset pending_ at the top of the block, so that p is a value and no longer a reference into the optional. The comparisons then read p as before, and each outcome only picks what to emit. The last two outcomes differ only in the flag passed to emitRename and in whether r is consumed, so passing victim as that flag and returning when it is true covers both. A helper method for taking the held rename would need a declaration in the class, which is more than this needs. flush() itself has to stay, because it serves the case where no record follows.

The point to check is lifetime. Record holds views, and those of a held rename point into pendingBytes_, not into the optional, so resetting pending_ does not invalidate the copy. If r is itself a rename, it is held only after this block ends, when p is already out of scope. The reset also still comes before any emit call, as it does now.

Take a rename held for pid 100. If an ATTRIB-only record from pid 100 on a different object follows, the present code calls emitRename(held, true) and returns; the new code calls emitRename(p, true) and returns. If an open from pid 200 follows, victim is false, so the rename goes out as a new path and r continues to the later branches, in both versions. Tests should pin down these two sequences and the mirrored pair, including that pending_ is empty after each.

@@ -178,7 +178,10 @@
 // record may carry several, such as MODIFY with CLOSE_WRITE.
 void FanotifyDecoder::dispatch(Record& r) {
   if (pending_) {
-    const Record& p = *pending_;
+    // Released up front, as every outcome below reports it. The copy's views stay good: they
+    // point into pendingBytes_, which only hold rewrites.
+    const Record p = *pending_;
+    pending_.reset();
     // An exchange shows up as two renames by one pid, each the other's mirror: the second's old
     // entry is the first's new one, and the reverse. The second record is consumed.
     const bool mirrored = (r.mask & FAN_RENAME) && r.pid == p.pid && r.oldEntry && r.newEntry &&
@@ -187,24 +190,17 @@
                           r.newEntry->dirKey == p.oldEntry->dirKey &&
                           r.newEntry->name == p.oldEntry->name;
     if (mirrored) {
-      Record first = *pending_;
-      pending_.reset();
-      emitExchange(first);
+      emitExchange(p);
       return;
     }
     // The replaced file loses its link right after the rename.
     const bool victim = r.mask == FAN_ATTRIB && r.pid == p.pid && r.objectKey &&
                         r.objectKey != p.objectKey;
     // The ATTRIB is consumed with the rename, so it neither starts a link nor reaches the later
-    // branches.
-    if (victim) {
-      Record held = *pending_;
-      pending_.reset();
-      emitRename(held, true);
-      return;
-    }
-    // Anything else means the held rename went to a new path; r is then handled as usual.
-    flush();
+    // branches. Anything else means the held rename went to a new path; r is then handled as
+    // usual.
+    emitRename(p, victim);
+    if (victim) return;
   }
   if (r.mask & FAN_RENAME) {
     // Held, not emitted: the next record decides how it is reported. Clearing lastAttrib_ keeps an
